The brute-force check of a cross-section cut takes the cells it walks from the section's own recorded cell range. If that range is too short, the check and the cut lose the same atoms, the two lists agree, and the test passes although it promises that no atom is missed. The expected atoms should come from the slab's geometry alone, and the recorded range should have to cover them. The lattice plane cases should get the same completeness check, as should a thin slab, a deep narrow slab, and slabs recut through Update.

EveryCellCut is meant to be the plain, independent version of the cut. It visits cells, takes each atom into slab coordinates, boxes it and keeps it. The bounds of its three loops, however, come from s.cellRange, which the section under test filled in. The comparison is therefore independent in its box test, but not in its choice of cells.

The consequence is a blind spot exactly where the test makes its promise. Suppose the slab spans lattice coordinates -0.3 to 4.6 along one axis, while the section records cells 0 to 3 for that axis. The present loop runs over 0, 1, 2 and 3. An atom at coordinate 4.5, which sits in cell 4, is absent from the expected list. The cut probably walks the same range, so it lacks that atom as well, and the two lists match.

The cure is to derive the cells from the slab itself. The extents W, H and D, the lattice offset and slabToFractional describe the box fully. The inverse of that same matrix already places the atoms in EveryCellCut, so using it for the bounds adds no new assumption about conventions. I apply it element by element, row times column, in the same index order as the existing code uses for the inverse.

Eight corners are enough. Each lattice coordinate is a linear function of the slab position plus a constant, and such a function reaches its least and greatest values over a box at corners. The corners use 0 and W for x, -H / 2 and H / 2 for y, and 0 and D for z, which are the limits of the box test in EveryCellCut. A tilted zone or a cell without right angles needs no special treatment.

I take the floor of both extremes and then go one cell further on each side. For the example above, that gives cells -2 to 5. The margin matters because checkBoundary is applied to each coordinate before the box test, so an atom that rounding leaves just across a face can still count. Without the margin, the expected list could itself be short at a face that falls exactly on a lattice plane.

Extra cells cannot create false expectations. Every atom still goes through the same boundary adjustment and the same box test, so an atom from a cell beyond the slab is simply not kept. The cost is some additional multiplications per case, which is acceptable for slabs of this size.

Exact equality has to survive the change. The loops now count with int instead of float, but the sum that follows is a.x + i in double, rounded to float afterwards, so a whole cell index gives the same value either way. The visiting order stays i, j, k and then atom, and the stable sort by depth stays too. I leave the single-precision arithmetic for the positions alone.

Once the loops no longer read cellRange, nothing in this comparison would look at it, and that would lose a check. Each expected atom therefore remembers its cell, and the comparison requires that cell to lie between the recorded lowest and highest index on every axis. In the example, the atom in cell 4 fails against a recorded maximum of 3, and the message gives the axis and the cell. That points to the cause better than a difference in counts.

I do not demand that the recorded range equals the one the test works out. The test's range is deliberately one cell wider on each side, and a section may reasonably carry a margin of its own. The property worth pinning is that the range covers every atom belonging to the slab and that the cut keeps exactly those atoms, in the same order.

The comparison moves into a helper because more than one test needs it. The plane test currently asserts AllInsideTheSlab, which shows that nothing lies outside, but not that nothing is missing. Calling the helper right after it supplies the other half, and it also serves a case that names no atom count. The helper is declared near the top and defined next to EveryCellCut, which avoids moving a large function just to satisfy the order of definitions.

The guard against trivial agreement needs some care. The tilted test requires more than 100 expected atoms, and that limit suits its cases but not every slab a shared helper might receive. The helper therefore only refuses an empty list, while the tilted test keeps its limit on screenAtomCount. The helper asserts that this count equals the expected size, so the limit still protects the same comparison.

I add two shapes to the tilted cases. One is a slab of the skewed cell that is 100 by 50 but only 3 deep, where the depth contributes little to the cell range. The other is copper along [1 2 4], 12 wide, 60 high and 41.5 deep, where height and depth dominate. A range calculation that confuses two extents, or drops a corner, has less chance of looking right on both of these as well as on the three existing cases.

Update deserves its own test, because an edited section already has a range from its previous cut. I start from a 20 by 20 silicon slab, enlarge it to 45 by 30 with a fixed depth of 23.5, turn it to [1 2 3], and finally return to the first record. The whole slab is checked after each step. The last step must also give the initial atom count again, so a leftover from the larger cut would show.

These checks rest on the section cutting correctly today. The recorded range probably already covers atoms lying exactly on a face, since the plane cases expect planes at both z = 0 and the full depth. Only this test code changes, together with the opening comment, which says that one test does the brute-force work and would no longer be true.

@@ -18,8 +18,9 @@
 
 // Cuts slabs out of small crystals and checks the kept atoms against numbers worked out from the
 // lattice. A Cut goes through MakeSection to a TCrossSection, whose viewAtoms and screenAtoms are
-// then compared atom by atom or grouped by Levels into counts per coordinate. One test recomputes
-// the whole cut by brute force with EveryCellCut, and others edit, copy or refuse a record and
+// then compared atom by atom or grouped by Levels into counts per coordinate. ExpectTheWholeSlab
+// recomputes the whole cut by brute force, over cells that the test works out for itself, and is
+// called by several tests. Others edit, copy or refuse a record and
 // look at what is left. The list behind ScriptedMessages is shared between tests, so a test that
 // reads it clears it first.
 TScriptedMessages& ScriptedMessages();
@@ -40,6 +41,10 @@
   }
   return true;
 }
+
+// The other half of AllInsideTheSlab: no atom that belongs in the slab is missing. Defined below,
+// next to EveryCellCut.
+void ExpectTheWholeSlab(TCrossSection& s);
 
 // A std::map iterates in ascending order, so the levels come out sorted and can be compared by
 // index with a rising list of expected positions.
@@ -142,6 +147,8 @@
     ++k;
   }
   EXPECT_TRUE(AllInsideTheSlab(*s));
+  // Also finds missing atoms in a case that gives no atom count.
+  ExpectTheWholeSlab(*s);
   // One depth layer per plane, holding that plane's atoms and named by its depth.
   ASSERT_EQ(s->layerCount, short(c.planes.size()));
   // One name more than there are layers: entry 0 stands for all of them, so layer k is named by
@@ -290,9 +297,42 @@
   EXPECT_GT(copy.bondList.GetNumberOfBonds(), 0);
 }
 
-// Every atom of every cell of the range, taken into the slab and boxed, the
+// The lowest and highest cell along each axis, both included.
+struct CellBox {
+  int low[3], high[3];
+};
+
+// The cells that can hold an atom of the slab, worked out from the slab's eight corners and not
+// taken from the section's cellRange, which is under test. Each lattice coordinate is linear in the
+// slab position, so its extremes lie at corners. One cell more on each side leaves room for an atom
+// that rounding puts just across a face.
+CellBox CellsAroundTheSlab(TCrossSection& s) {
+  const double W = s.viewExtent[0], H = s.viewExtent[1], D = s.viewExtent[2];
+  CellBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    double least = 0, most = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const double at[3] = {(corner & 1) ? W : 0.0, (corner & 2) ? H / 2 : -H / 2, (corner & 4) ? D : 0.0};
+      double index = 0;
+      for (int c = 0; c < 3; ++c) index += s.slabToFractional(axis, c) * (at[c] - s.latticeOffset[c]);
+      least = corner ? std::min(least, index) : index;
+      most = corner ? std::max(most, index) : index;
+    }
+    box.low[axis] = int(std::floor(least)) - 1;
+    box.high[axis] = int(std::floor(most)) + 1;
+  }
+  return box;
+}
+
+// An atom the slab must hold: its slab position and the cell it comes from.
+struct SlabSite {
+  std::array<float, 3> position;
+  std::array<int, 3> cell;
+};
+
+// Every atom of every cell around the slab, taken into the slab and boxed, the
 // plain way: the cut must keep the same atoms in the same order.
-std::vector<std::array<float, 3>> EveryCellCut(TCrossSection& s) {
+std::vector<SlabSite> EveryCellCut(TCrossSection& s) {
   // The section stores slab to fractional, so its inverse plus the lattice offset takes fractional
   // coordinates into the slab.
   TMatrix F;
@@ -305,12 +345,11 @@
     for (int c = 0; c < 3; ++c) f32[r][c] = float(F(r, c));
   }
   const float W = s.viewExtent[0], H = s.viewExtent[1], D = s.viewExtent[2];
-  // Entries 0 to 2 are the first cell along each axis and 3 to 5 the last, which is included.
-  const float* r = s.cellRange;
-  std::vector<std::array<float, 3>> kept;
-  for (float i = r[0]; r[3] >= i; i += 1)
-    for (float j = r[1]; r[4] >= j; j += 1)
-      for (float k = r[2]; r[5] >= k; k += 1)
+  const CellBox box = CellsAroundTheSlab(s);
+  std::vector<SlabSite> kept;
+  for (int i = box.low[0]; i <= box.high[0]; ++i)
+    for (int j = box.low[1]; j <= box.high[1]; ++j)
+      for (int k = box.low[2]; k <= box.high[2]; ++k)
         for (int n = 0; n < s.crystal->numAtoms; ++n) {
           const TAtom& a = s.crystal->viewAtoms[n];
           const float f[3] = {float(a.x + i), float(a.y + j), float(a.z + k)};
@@ -322,12 +361,34 @@
           checkBoundary(&p[0], W);
           checkBoundary(&p[1], H / 2);
           checkBoundary(&p[2], D);
-          if (p[0] >= 0 && p[0] <= W && p[1] >= -H / 2 && p[1] <= H / 2 && p[2] >= 0 && p[2] <= D) kept.push_back(p);
+          if (p[0] >= 0 && p[0] <= W && p[1] >= -H / 2 && p[1] <= H / 2 && p[2] >= 0 && p[2] <= D)
+            kept.push_back({p, {i, j, k}});
         }
   // A stable sort leaves atoms of equal depth in visiting order, by cell i, j, k and then atom, so
   // the list can be compared index by index.
-  std::stable_sort(kept.begin(), kept.end(), [](auto& p, auto& q) { return p[2] < q[2]; });
+  std::stable_sort(kept.begin(), kept.end(), [](auto& p, auto& q) { return p.position[2] < q.position[2]; });
   return kept;
+}
+
+void ExpectTheWholeSlab(TCrossSection& s) {
+  const auto expected = EveryCellCut(s);
+  // Two empty lists would agree.
+  ASSERT_FALSE(expected.empty());
+  // Entries 0 to 2 are the first cell along each axis and 3 to 5 the last, which is included. A
+  // range that is too short is named here, before the atoms it loses.
+  const float* r = s.cellRange;
+  for (const SlabSite& e : expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_TRUE(r[axis] <= e.cell[axis] && e.cell[axis] <= r[axis + 3]) << "axis " << axis << ", cell " << e.cell[axis];
+    }
+  }
+  ASSERT_EQ(size_t(s.screenAtomCount), expected.size());
+  for (int m = 0; m < s.screenAtomCount; ++m) {
+    const TAtom& a = s.viewAtoms[s.screenAtoms[m].viewIndex];
+    ASSERT_EQ(float(a.x), expected[m].position[0]) << m;
+    ASSERT_EQ(float(a.y), expected[m].position[1]) << m;
+    ASSERT_EQ(float(a.z), expected[m].position[2]) << m;
+  }
 }
 
 TEST(CrossSectionCut, OnlyTheCellsThatReachTheSlabAreVisitedButNoAtomIsMissed) {
@@ -342,20 +403,46 @@
       {Copper(), {{1, 1, 0, 0}, 30, 30, true, 17.3f}},
       {crystaltest::MakeCrystal({4.1, 5.3, 6.2, 81, 97, 112}, 1, {{8, 0.1, 0.2, 0.3}, {26, 0.5, 0.45, 0.7}}),
        {{2, -1, 1, 0}, 35, 20}},
+      // A wide thin slab, and a narrow one that is high and deep.
+      {crystaltest::MakeCrystal({4.1, 5.3, 6.2, 81, 97, 112}, 1, {{8, 0.1, 0.2, 0.3}, {26, 0.5, 0.45, 0.7}}),
+       {{1, 1, 2, 0}, 100, 50, true, 3}},
+      {Copper(), {{1, 2, 4, 0}, 12, 60, true, 41.5f}},
   };
   for (Tilted& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto s = MakeSection(c.crystal.get(), c.cut);
-    const auto expected = EveryCellCut(*s);
-    // Guards against a comparison that passes because both lists are empty or nearly so.
-    ASSERT_GT(expected.size(), 100u);
-    ASSERT_EQ(size_t(s->screenAtomCount), expected.size());
-    for (int m = 0; m < s->screenAtomCount; ++m) {
-      const TAtom& a = s->viewAtoms[s->screenAtoms[m].viewIndex];
-      ASSERT_EQ(float(a.x), expected[m][0]) << m;
-      ASSERT_EQ(float(a.y), expected[m][1]) << m;
-      ASSERT_EQ(float(a.z), expected[m][2]) << m;
-    }
-  }
+    ExpectTheWholeSlab(*s);
+    // Guards against a comparison that passes because both lists are nearly empty.
+    ASSERT_GT(s->screenAtomCount, 100);
+  }
+}
+
+// An edited section already has a cell range from the cut before, which must not limit the new one.
+TEST(CrossSectionCut, AnEditedSlabIsAsCompleteAsAFreshOne) {
+  auto crystal = Silicon();
+  auto s = MakeSection(crystal.get(), {{0, 0, 1, 0}, 20, 20});
+  ExpectTheWholeSlab(*s);
+  const int count = s->screenAtomCount;
+  CrossSectionViewRecord first = s->viewRecord;
+
+  CrossSectionViewRecord larger = first;
+  larger.width = 45;
+  larger.height = 30;
+  larger.useFixedDepth = true;
+  larger.depth = 23.5f;
+  ASSERT_TRUE(s->Update(larger));
+  ExpectTheWholeSlab(*s);
+  EXPECT_GT(s->screenAtomCount, count);
+
+  CrossSectionViewRecord turned = s->viewRecord;
+  turned.zoneAxis = TVector(1, 2, 3, 0);
+  ASSERT_TRUE(s->Update(turned));
+  ExpectTheWholeSlab(*s);
+
+  // Back to the first record: nothing of the larger cuts stays behind.
+  ASSERT_TRUE(s->Update(first));
+  ExpectTheWholeSlab(*s);
+  EXPECT_EQ(s->screenAtomCount, count);
 }
 
 struct Refusal {
